The strict checks on a run's report, such as valid energy, a score divisible by its multiplier, no energy left after a loss, and totals that match the level outcomes, apply only to the two-level run seeded 11. The replay, bot, spread and cut-off tests read a few fields each. A wrong total in a run cut off during its second level, or leftover energy in the idle bot's losses, would therefore pass. Hold the reports those tests compare to the same rules, allow for a level the frames cut short, and weaken no existing check.

The test of the run seeded 11 is the only one that looks closely at a report. Its loop checks the seeds, outcomes, parts, multiplier, score and energy of two levels, counts the outcomes, and compares the count with the totals. The other tests read reports of the same form but look at only a few fields in them.

The weakest spot is the rule for a lost level. The loop checks for zero energy inside `if (outcome == "lost")`, and nothing in that test requires a loss. If both levels are won or grabbed, the check never runs. The idle bot's test does require losses, at least five of six, but for those levels it only checks that `parts` is not empty. The rule is therefore missing exactly where it is sure to be exercised.

The totals have a similar gap. The bot test compares `won`, `grabbed` and `lost` from `totals` with its thresholds without counting the levels themselves. In the cut-off test, the run with `--frames 1600` has one finished and one unfinished level, the only mixed case in that test, and its totals are not read at all.

A concrete example shows the first gap. Suppose an idle level came out with outcome "lost", parts holding a torso, and energy 0.25. Today the loop over `idle["levels"]` sees non-empty parts and passes. With the rules applied to that report, the comparison of 0.25 with 0.0f fails, and the trace prints the level in question.

The second example is the 1600-frame run. Suppose its first level is won and its second is unfinished, but the totals say `played` is 1 and `won` is 1. Today the size of 2 and the two outcome checks pass. Under the new rules the expected object has `played` 2, `won` 1, `grabbed` 0 and `lost` 0, so the comparison fails.

I put the rules in one static fixture function, `CheckReport`, which takes the report, the first seed and the number of levels. Copying the loop into each test would also close the gaps, but the copies could drift apart. Calling the rules from inside `Report` is tempting too, since that function already expects success, but it would have to work out the seed and level count from the argument string. Passing those numbers explicitly keeps the expectation visible in each test.

Levels that the frames cut off need care. The present loop accepts only "won", "grabbed" and "lost", and simply adding "unfinished" to that list would loosen the seed 11 test. Instead, `cutOff` defaults to false, and when it is true the last level must be "unfinished". Every other level must still have one of the three outcomes. The 1600-frame run therefore keeps both of its outcome checks, on the first level and on the second.

For an unfinished level I check only the seed and the outcome. Nothing in the existing checks says what its energy, parts or score must be when the frames run out, and I don't want to invent a rule. It still counts towards `played` and towards none of the three outcomes, which is what the existing totals check for the 400-frame run says.

Two existing checks are too specific for the shared function. A level time above 10 seconds is expected of the seed 11 run, but an idle bot might lose sooner, so that check stays in its own test and the shared one only asks for a time above zero. The `index` check also stays there, because the present tests compare spread reports with each other without fixing how their levels are numbered. That numbering would have to be checked before I relied on it.

The bot test's loop over lost levels can go once the shared rules apply. It requires non-empty parts for a loss, and the shared function requires at least one part for every finished level, whichever bot played it. The reason for the check, that a loss names the parts worn before the final break, moves with it as a comment. The thresholds of five stay as they are, and they now rest on totals that have been compared with the levels.

The seed rule moves as well. The spread test checks 70, 71 and 72 in its own loop, and the seed 11 test checks 11 and 12. Both follow from the run's seed plus the level's position, so `CheckReport` covers them, and the bot runs gain the same check for 300 to 305. The whole-object comparison between one job and five stays, because the shared rules say nothing about two reports being equal.

Bad input should fail cleanly. `Report` parses with exceptions turned off, so an unreadable file comes back as a discarded value. `CheckReport` first asserts that both `levels` and `totals` are present, which is false for such a value, and only then indexes into it. The multiplier check also becomes fatal, because the next check computes a remainder, and with a multiplier of 0 the present code would go on to divide by zero.

Assertions inside a function only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then stops before it reads levels that may not be there, as the size assertions ensured before. In the seed 11 test, the counts needed for the summary line now come from `totals`, which is sound because the shared function has already compared them with the outcomes.

The runs themselves keep the same arguments, and no further run is started, so the cost is only the extra comparisons. The rules I apply more widely are ones the tests already state without limiting them to one seed or bot. The most valuable one to pin down is the lost level's zero energy, since the idle run is expected to provide at least five such levels.

@@ -45,6 +45,50 @@
         return Json::parse(ReadFile(Path(name + ".json")), nullptr, false);
     }
 
+    // What holds for the report of any run here: `count` levels seeded from `seed` up, sound
+    // values in the finished ones, and totals that count their outcomes. With `cutOff` the frames
+    // ran out during the last level, which must then be unfinished; no other level may be.
+    static void CheckReport(const Json& report, int seed, int count, bool cutOff = false) {
+        // False for a discarded value too, so nothing below indexes into one.
+        ASSERT_TRUE(report.contains("levels") && report.contains("totals")) << report.dump(2);
+        ASSERT_EQ(report["levels"].size(), static_cast<std::size_t>(count)) << report.dump(2);
+        int won = 0, grabbed = 0, lost = 0;
+        for (int i = 0; i < count; ++i) {
+            const Json& level = report["levels"][i];
+            SCOPED_TRACE(level.dump());
+            // Level i of a run takes the run's seed plus i. The replay test below depends on
+            // this rule.
+            EXPECT_EQ(level["seed"], seed + i);
+            const std::string outcome = level["outcome"];
+            if (cutOff && i == count - 1) {
+                // Counted as played only; its other values are those of a level still going on.
+                EXPECT_EQ(outcome, "unfinished");
+                continue;
+            }
+            EXPECT_TRUE(outcome == "won" || outcome == "grabbed" || outcome == "lost");
+            // Each comparison adds 0 or 1.
+            won += outcome == "won", grabbed += outcome == "grabbed", lost += outcome == "lost";
+            EXPECT_GT(level["time"].get<double>(), 0.0);
+            // A loss names the parts as worn before the final break took them all off.
+            EXPECT_GE(level["parts"].size(), 1u) << "a torso at least";
+            // Fatal, because the score is divided by it next.
+            ASSERT_GE(level["multiplier"].get<int>(), 1);
+            EXPECT_EQ(level["score"].get<int>() % level["multiplier"].get<int>(), 0)
+                << "points times multiplier";
+            const float energy = level["energy"];
+            EXPECT_TRUE(energy >= 0 && energy <= 1);
+            // Only one direction is checked: a lost level must end with no energy, while the
+            // other outcomes may have any energy from 0 to 1.
+            if (outcome == "lost") {
+                EXPECT_EQ(energy, 0.0f);
+            }
+        }
+        // The whole object is compared, so a missing or additional key in the totals fails as
+        // well.
+        EXPECT_EQ(report["totals"],
+                  Json({{"played", count}, {"won", won}, {"grabbed", grabbed}, {"lost", lost}}));
+    }
+
     engine::testing::TempDir dir_;
 };
 
@@ -53,36 +97,17 @@
                             Path("data") + " --report " + Path("r.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json report = Json::parse(ReadFile(Path("r.json")));
-    ASSERT_EQ(report["levels"].size(), 2u) << report.dump(2);
-    int won = 0, grabbed = 0, lost = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(report, 11, 2));
     for (int i = 0; i < 2; ++i) {
         const Json& level = report["levels"][i];
         SCOPED_TRACE(level.dump());
         EXPECT_EQ(level["index"], i);
-        // Level i of a run takes the run's seed plus i, here 11 and 12. The replay test below
-        // depends on this rule.
-        EXPECT_EQ(level["seed"], 11 + i);
-        const std::string outcome = level["outcome"];
-        EXPECT_TRUE(outcome == "won" || outcome == "grabbed" || outcome == "lost");
-        // Each comparison adds 0 or 1. The tallies are checked later against the report's totals
-        // and the stored level in the summary.
-        won += outcome == "won", grabbed += outcome == "grabbed", lost += outcome == "lost";
         EXPECT_GT(level["time"].get<double>(), 10.0) << "a level lasts the walk of its path";
-        EXPECT_GE(level["parts"].size(), 1u) << "a torso at least";
-        EXPECT_GE(level["multiplier"].get<int>(), 1);
-        EXPECT_EQ(level["score"].get<int>() % level["multiplier"].get<int>(), 0)
-            << "points times multiplier";
-        const float energy = level["energy"];
-        EXPECT_TRUE(energy >= 0 && energy <= 1);
-        // Only one direction is checked: a lost level must end with no energy, while the other
-        // outcomes may have any energy from 0 to 1.
-        if (outcome == "lost") {
-            EXPECT_EQ(energy, 0.0f);
-        }
-    }
-    // The whole object is compared, so a missing or additional key in the totals fails as well.
-    EXPECT_EQ(report["totals"],
-              Json({{"played", 2}, {"won", won}, {"grabbed", grabbed}, {"lost", lost}}));
+    }
+    // Already compared with the levels' outcomes; the stored level in the summary is checked
+    // against them below.
+    const Json& totals = report["totals"];
+    const int won = totals["won"], grabbed = totals["grabbed"], lost = totals["lost"];
     // The keys in the documented order.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(ReadFile(Path("r.json")));
     // Json would sort the keys by name; ordered_json keeps them as they stand in the file.
@@ -122,14 +147,14 @@
 
 TEST_F(RunnerLevelsTest, EachLevelReplaysAloneWithItsSeed) {
     const Json three = Report("three", "--seed 40 --levels 3");
-    ASSERT_EQ(three["levels"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(three, 40, 3));
     // Level 0 is left out because it already has the run's own seed.
     for (int i : {1, 2}) {
         // Level 2 of the run seeded 40 has seed 42, so --seed 42 --levels 1 must play the same
         // level, here on an unused data directory.
         const Json alone =
             Report("alone" + std::to_string(i), "--seed " + std::to_string(40 + i) + " --levels 1");
-        ASSERT_EQ(alone["levels"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckReport(alone, 40 + i, 1));
         // Played alone the level is the first of its run, so its index is 0. The other fields,
         // seed, time and score among them, must match exactly, which means nothing may carry over
         // from the levels before.
@@ -143,18 +168,15 @@
     // Both bots get the same six seeds, 300 to 305, so the results differ only through the input.
     const Json steer = Report("steer", "--seed 300 --levels 6 --jobs 3 --bot steer");
     const Json idle = Report("idle", "--seed 300 --levels 6 --jobs 3 --bot idle");
+    // The idle run is where the rules for a lost level are sure to be put to use.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(steer, 300, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(idle, 300, 6));
     const Json& s = steer["totals"];
     const Json& i = idle["totals"];
     // A grabbed level counts as a success beside a won one. Five of six leaves room for a single
     // level that goes the other way, and the idle bot gets the same margin.
     EXPECT_GE(s["won"].get<int>() + s["grabbed"].get<int>(), 5) << steer.dump(1);
     EXPECT_GE(i["lost"].get<int>(), 5) << idle.dump(1);
-    // A loss names the parts as worn before the final break took them all off.
-    for (const Json& level : idle["levels"]) {
-        if (level["outcome"] == "lost") {
-            EXPECT_FALSE(level["parts"].empty()) << level.dump();
-        }
-    }
 }
 
 TEST_F(RunnerLevelsTest, ASpreadRunReportsTheSameWhateverTheJobs) {
@@ -165,9 +187,9 @@
     // The reports must be equal as a whole, so nothing about jobs or their directories may get
     // into them.
     EXPECT_EQ(one, three);
-    ASSERT_EQ(one["levels"].size(), 3u);
-    // The levels stand in seed order, 70, 71, 72, whichever process finished first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(one["levels"][i]["seed"], 70 + i);
+    // The levels stand in seed order, 70, 71, 72, whichever process finished first, and the
+    // totals count the levels of all the processes together.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(one, 70, 3));
     // Job j in DATA-DIR/job-j, as many as there are levels.
     EXPECT_TRUE(fs::is_directory(Path("three/job-2")));
     EXPECT_FALSE(fs::exists(Path("three/job-3")));
@@ -204,22 +226,18 @@
 
 TEST_F(RunnerLevelsTest, ARunCutOffByItsFramesReportsTheLevelUnfinished) {
     const Json cut = Report("cut", "--seed 5 --frames 400");
-    ASSERT_EQ(cut["levels"].size(), 1u) << cut.dump(1);
-    EXPECT_EQ(cut["levels"][0]["outcome"], "unfinished");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(cut, 5, 1, /*cutOff=*/true));
     // An unfinished level counts as played but as none of the three outcomes, so the outcomes may
     // add up to less than "played".
     EXPECT_EQ(cut["totals"], Json({{"played", 1}, {"won", 0}, {"grabbed", 0}, {"lost", 0}}));
     // Given both limits, the first one reached ends the run.
     const Json frames = Report("frames", "--seed 5 --levels 3 --frames 1600");
     // The 1600 frames outlast the first level of seed 5 and end during the second. The third never
-    // starts and so has no entry.
-    ASSERT_EQ(frames["levels"].size(), 2u) << frames.dump(1);
-    EXPECT_NE(frames["levels"][0]["outcome"], "unfinished");
-    EXPECT_EQ(frames["levels"][1]["outcome"], "unfinished");
+    // starts and so has no entry, and the totals count two levels played, one with an outcome.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(frames, 5, 2, /*cutOff=*/true));
     // The other way round: the one level is over long before the frames are used up.
     const Json levels = Report("levels", "--seed 5 --levels 1 --frames 100000");
-    ASSERT_EQ(levels["levels"].size(), 1u);
-    EXPECT_NE(levels["levels"][0]["outcome"], "unfinished");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(levels, 5, 1));
 }
 
 }  // namespace
